When a fit raises while its sequential permutation tests run, or later while its fits are being finished, `capPermResults` is left holding test records although `capResults` is still empty and `lSelectedKN` is -1. After such a failure `capPermResults` should be empty as well, so that a caller never takes an unfinished test sequence for a result. The test sequence is also woven into the body of `findBestFitTrendknotsBasicProcedure`, which makes it hard to follow. It should stand on its own, apart from the fitting. A successful fit must give the same fits, selection, test records and random draws as today.

`findBestFitTrendknotsBasicProcedure` begins by releasing `capResults` and `capPermResults` and setting `lSelectedKN` to -1. It then fits every number of trendknots into the local array `R0`, and at the very end it assigns `capResults` and `lSelectedKN`. Those two members therefore change only once the work is done. `capPermResults` does not follow that rule. The selection block allocates it directly, and the loop fills its records in place through a reference to `capPermResults[t]`.

That matters because the selection block does real work between the allocation and the end of the procedure. Each test calls `findTheBestTau` twice on the permuted sets and forms matrix products, and afterwards `FinishProcedureFit` computes parameter results for each fit. Any of these steps may raise a `KnException`. The procedure runs inside `RunAction`, which only corrects the source of a matrix error and rethrows it, so nothing cleans up the member on the way out.

Take `kmin` = 0, `kTop` = 3 and `dAlpha` = 0.05. The block allocates three records. The first test is 0 against 3 at alpha 0.05 / 3. Suppose it rejects, so that `k0` becomes 1, and the second test, 1 against 3 at alpha 0.025, raises inside a search. Today `capPermResults` then has size 3. Record 0 is complete, record 1 has its model numbers and alpha but no p-value, and record 2 is at its defaults. Meanwhile `capResults` is empty and `lSelectedKN` is -1.

With the new code the same failure leaves `capPermResults` at size 0, because the three records exist only in a local array named `tests` that is destroyed during unwinding. The object then reports consistently that there is no fit. A failure after the last test, while a fit gets its parameter results, is covered as well: today all three records would already be in the member, and afterwards none are.

I could instead keep filling the member and release it in a catch block. That would add a second error path next to the one `RunAction` already provides, and it would have to enclose both the selection and the finishing loop. Building the records locally and assigning them beside the other two members needs no handler. It is also the pattern that `R0` and `selected` already follow in this procedure. The price is one copy of a small array of records.

The second weakness is the shape of the selection block. About forty lines of buffers, lambdas, searches and ratio arithmetic sit between the fitting loop and the finishing loop, and they can reach every local variable of the procedure. The long argument list of `findTheBestTau` is written three times, although only the number of trendknots, the responses, their cross-products, their quadratic forms and the output differ between the calls. I want the tests to name what they depend on.

So the tests move into a function in the anonymous namespace, `SelectByPermutationTests`. It takes the fits, the largest number of trendknots that has a placement, the cross-product factor `A`, the error-model matrices and a search callable. It fills the records it is given and returns the selected number. A private member function would read a little better, but it would need a declaration in the class header. The operations it needs from the action, `SpecialMatrixMultiplication` and `Shuffle`, are public, so a file-local function is enough.

The callable is a lambda named `search`, defined right after the cross-products. It binds the design, the grid, the options and the progress object, and leaves open the five arguments that vary. The fitting loop and the tests both go through it, so the observed data and the permuted sets cannot drift onto different designs. Its parameters, apart from the number of trendknots, are non-const references because `findTheBestTau` takes them that way.

Moving the tests also makes the vectors `F` and `E` unnecessary. They hold stacked copies of the fitted values and errors for every number of trendknots, but only the tests read them, and only at `k0`. With a criterion or an exact fit they are built and never used. The new function stacks `capcvPredY` and `capcvErrors` of the null fit when a test starts. Those values are the same, because `TakeFit` changes neither of these two fields, and `FinishProcedureFit` runs after the tests.

The ratios need care. Today the sums of squares go into `sse0` and `sse1`, and a separate loop then divides them, giving 0 when SSE(k1) is not positive. The new code writes each ratio directly under the same rule. With SSE(k0) = 12 and SSE(k1) = 8 both versions give 1.5, and with SSE(k1) = 0 both give 0. Entry 0 remains the data's ratio and entry i + 1 that of permuted set i, so the p-value counts the same entries.

The random stream must not move either. Each test still makes its permuted sets in one `MakePermutedSets` call before any search, with the shuffles compounding within that test and starting again from the null fit's errors in the next. The two searches follow in the same order and take no generator. A caller that reuses its generator after a successful fit therefore finds it in the same state as before.

I also keep all the permuted sets in one search per model rather than splitting them into smaller batches to save memory. `findTheBestTau` treats its first response differently: that one gets a full fit with its SSE formed from the residuals, while the others get theirs from the cross-products. Splitting would change which sets come first and could change the last bits of their sums. That would break the requirement that a successful fit stays the same.

The boundary cases carry over. With `lNumPerm` = 1, `m` is 0, no permuted search runs, and the single ratio gives a p-value of 1, because the data's ratio counts itself. When `kTop` equals `kmin`, the loop does not run, the record array has size 0 and `kmin` is selected. With a criterion or an exact fit the tests are skipped, so assigning the empty local array leaves `capPermResults` empty, as it is today. The number of observations comes from the column count of `A`, which is the transposed design times the weights.

A test should run a fit with a fixed seed and compare the selected number, every field of each record and the generator's next draw with values recorded before the change, for both independent and autocorrelated errors. A second test should make a fit raise after at least one permutation test has finished and check that `capPermResults` has size 0. How best to provoke such a failure with ordinary data still has to be checked. Running out of memory during the final assignments could still leave only some of the members set, and I accept that because no computation happens there.

@@ -27,19 +27,70 @@
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Sequential permutation tests on fits, the data's fits of lMinNumKN to kTop
+// trendknots (index k - lMinNumKN): k0 against k1 from the two ends, a
+// rejection moving k0 up, otherwise k1 down, until they meet. Returns the
+// number they meet at; tests receives one record per test. A = X0'W; W, sqrtW
+// and sqrtV are the error model; search(k, Y, XtWY, q, out) fits k trendknots
+// to every response of Y.
+template <class Search>
+int32_t SelectByPermutationTests(ForAllTrendKNAction& action, const TrendKNActionOptions& opt,
+                                 const OneDimensionArray<BasicTrendKNResults>& fits, int32_t kTop, int32_t groups,
+                                 const kn::Matrix& A, const kn::Matrix& W, const kn::Matrix& sqrtW,
+                                 const kn::Matrix& sqrtV, Search&& search,
+                                 ClassesRandomFuns::RandomZeroToOne* random,
+                                 OneDimensionArray<PermutationResults>& tests) {
+  const int32_t kmin = opt.lMinNumKN, P = opt.lNumPerm, ac = opt.lIndicatorAutoCorr;
+  const int32_t n = A.Ncols(), m = P - 1;
+  const kn::Matrix sqrtWt = sqrtW.t(), sqrtVt = sqrtV.t();
+  OneDimensionArray<kn::ColumnVector> Yp(m);
+  OneDimensionArray<double> qp(m);
+  kn::Matrix M(n, m);
+  std::vector<double> ratio(static_cast<size_t>(P));
+  auto mult = [&](const kn::Matrix& a, const kn::Matrix& b) -> const kn::Matrix& {
+    return action.SpecialMatrixMultiplication(a, b, ac);
+  };
+  auto shuffle = [&](kn::ColumnVector& v) { ForAllTrendKNAction::Shuffle(v, random); };
+  // r(i) = SSE(k0) / SSE(k1), 0 when SSE(k1) is not positive.
+  auto sseRatio = [](const BasicTrendKNResults& fit0, const BasicTrendKNResults& fit1) {
+    return fit1.dRSS > 0.0 ? fit0.dRSS / fit1.dRSS : 0.0;
+  };
+
+  tests._allocate_Storage_To_Pointer(OneDimensionSize(kTop - kmin));
+  int32_t k0 = kmin, k1 = kTop;
+  for (int32_t t = 0; k0 < k1; ++t) {
+    const BasicTrendKNResults& nullFit = fits[k0 - kmin];
+    const double alpha = opt.dAlpha / (kTop - k0);
+    StartPermutationTest(tests[t], k0, k1, n, opt.lIndicatorModelType, groups, 0, P, alpha);
+
+    // Permuted sets: F(k0) + V^(1/2) shuffle(W^(1/2) E(k0)), shuffles compounding.
+    MakePermutedSets(Stack(nullFit.capcvPredY), Stack(nullFit.capcvErrors), sqrtWt, sqrtVt, W, ac == 0, m, mult,
+                     shuffle, Yp, qp, M);
+    ratio[0] = sseRatio(nullFit, fits[k1 - kmin]);
+    if (m > 0) {
+      kn::Matrix Cp = A * M;
+      OneDimensionArray<BasicTrendKNResults> out0, out1;
+      search(k0, Yp, Cp, qp, out0);
+      search(k1, Yp, Cp, qp, out1);
+      for (int32_t i = 0; i < m; ++i) ratio[i + 1] = sseRatio(out0[i], out1[i]);
+    }
+    FinishPermutationTest(tests[t], ratio, P, alpha, k0, k1);
+  }
+  return k0;
+}
 }
 
 void ForAllTrendKNAction::findBestFitTrendknotsBasicProcedure(ClassesRandomFuns::RandomZeroToOne* random,
                                                               double phi) {
   RunAction("findBestFitTrendknotsBasicProcedure", [&] {
-    // Reset the results of an earlier fit.
+    // Reset the results of an earlier fit; the new ones are stored at the end.
     capResults._release_AllocatedStorage();
     capPermResults._release_AllocatedStorage();
     lSelectedKN = -1;
     const TrendKNActionOptions& opt = actionOptions;
     const int32_t kmin = opt.lMinNumKN, kmax = opt.lMaxNumKN;
     const int32_t K = kmax - kmin + 1;
-    const int32_t P = opt.lNumPerm;
     const int32_t ac = opt.lIndicatorAutoCorr;
     const bool bic = opt.bBICOption;
     const char* source = "ForAllTrendKNAction::findBestFitTrendknotsBasicProcedure()";
@@ -89,6 +140,12 @@
     kn::Matrix C = A * allY;
     KnNullProgress noProgress;
 
+    // The best k trendknots for every response of Y on this design.
+    auto search = [&](int32_t k, OneDimensionArray<kn::ColumnVector>& Y, kn::Matrix& XtWY,
+                      OneDimensionArray<double>& q, OneDimensionArray<BasicTrendKNResults>& out) {
+      findTheBestTau(xs, Y, grid, opt, k, p, B, X0, XtWY, q, out, W, &noProgress);
+    };
+
     // The fits of every number of trendknots. A number of trendknots with no admissible placement is never
     // fitted (nor selected): its record keeps SSE +inf. The placements of
     // k + 1 trendknots contain those of k, so these numbers are the top of
@@ -99,7 +156,6 @@
     if (kTop < kmin)
       KnException::Generatef("No admissible placement of %d trendknots on a grid of %d points.", source,
                              static_cast<int>(kmin), static_cast<int>(nGrid));
-    std::vector<kn::ColumnVector> F(K), E(K);
     bool exact = false, first = true;
     int32_t selected = -1;
     double best = kInf;
@@ -111,56 +167,16 @@
         continue;
       }
       OneDimensionArray<BasicTrendKNResults> out;
-      findTheBestTau(xs, Y0, grid, opt, k, p, B, X0, C, q0, out, W, &noProgress);
+      search(k, Y0, C, q0, out);
       r = out[0];
       r.dPhi = phi;
-      F[k - kmin] = Stack(r.capcvPredY);
-      E[k - kmin] = Stack(r.capcvErrors);
       TakeFit(r, k, p + 2 * k, n, bic, criterion, exact, first, best, selected);
     }
 
     // Selection: without an exact fit or a criterion: sequential permutation tests.
-    if (!exact && !bic) {
-      capPermResults._allocate_Storage_To_Pointer(OneDimensionSize(kTop - kmin));
-      int32_t k0 = kmin, k1 = kTop, t = 0;
-      const int32_t m = P - 1;
-      OneDimensionArray<kn::ColumnVector> Yp(m);
-      OneDimensionArray<double> qp(m);
-      kn::Matrix M(n, m);
-      const kn::Matrix sqrtWt = sqrtW.t(), sqrtVt = sqrtV.t();
-      std::vector<double> sse0(static_cast<size_t>(P)), sse1(static_cast<size_t>(P));
-      auto mult = [&](const kn::Matrix& a, const kn::Matrix& b) -> const kn::Matrix& {
-        return SpecialMatrixMultiplication(a, b, ac);
-      };
-      auto shuffle = [&](kn::ColumnVector& v) { Shuffle(v, random); };
-      while (k0 < k1) {
-        const double alpha = opt.dAlpha / (kTop - k0);
-        PermutationResults& test = capPermResults[t];
-        StartPermutationTest(test, k0, k1, n, opt.lIndicatorModelType, groups, 0, P, alpha);
-
-        // Permuted sets: F(k0) + V^(1/2) shuffle(W^(1/2) E(k0)), shuffles compounding.
-        MakePermutedSets(F[k0 - kmin], E[k0 - kmin], sqrtWt, sqrtVt, W, ac == 0, m, mult, shuffle, Yp, qp, M);
-        sse0[0] = R0[k0 - kmin].dRSS;
-        sse1[0] = R0[k1 - kmin].dRSS;
-        if (m > 0) {
-          kn::Matrix Cp = A * M;
-          OneDimensionArray<BasicTrendKNResults> out0, out1;
-          findTheBestTau(xs, Yp, grid, opt, k0, p, B, X0, Cp, qp, out0, W, &noProgress);
-          findTheBestTau(xs, Yp, grid, opt, k1, p, B, X0, Cp, qp, out1, W, &noProgress);
-          for (int32_t i = 0; i < m; ++i) {
-            sse0[i + 1] = out0[i].dRSS;
-            sse1[i + 1] = out1[i].dRSS;
-          }
-        }
-
-        // r(i) = SSE(k0) / SSE(k1), 0 when SSE(k1) is not positive.
-        std::vector<double> ratio(static_cast<size_t>(P));
-        for (int32_t i = 0; i < P; ++i) ratio[i] = sse1[i] > 0.0 ? sse0[i] / sse1[i] : 0.0;
-        FinishPermutationTest(test, ratio, P, alpha, k0, k1);
-        ++t;
-      }
-      selected = k0;
-    }
+    OneDimensionArray<PermutationResults> tests;
+    if (!exact && !bic)
+      selected = SelectByPermutationTests(*this, opt, R0, kTop, groups, A, W, sqrtW, sqrtV, search, random, tests);
 
     // Results on the data's x scale with parameters, APCs and AAPCs.
     const OneDimensionArray<kn::ColumnVector> dataX = ToKnArray(actionData.capcvX);
@@ -170,6 +186,7 @@
       r.actionData = actionData;
     }
     capResults = R0;
+    capPermResults = tests;
     lSelectedKN = selected;
   });
 }
